The server's modal dialog shows choices and buttons exactly as the server words them, and that can leave the player guessing. An entry with a blank text appears without a name, two entries with the same text cannot be told apart although they answer with their own ids, and a dialog sent without buttons offers nothing to click. Give blank entries a readable name, make repeated texts distinguishable, and offer a Close button when the server sends no buttons. The ids sent back must stay as they are today, and distinct, non-blank texts must appear unchanged.

Today `getSelectionList` and `getAnswerButtons` both return `textsOf`, which appends `entry.second` for each entry and nothing else. Whatever the server writes is what the view receives. That is fine for choices such as "North", "South" and "East", but nothing handles a text that is empty, consists only of spaces, or occurs twice. The ids travel separately in `entry.first`, so the program can tell two equal entries apart while the player cannot.

Buttons have one more gap. If the server sends none, `getAnswerButtons` returns an empty list, and the view probably draws one button per string, so a player with a mouse finds nothing to press. The answer path already copes with such a dialog, because `idAt` returns `NoSelection` for any index beyond the entries. Only something clickable is missing.

I want to solve the naming where the strings for the view are built, not in the stored data. `m_ModalDialogData` then keeps the server's wording for its entries, and the labels stay pure presentation. The list has to keep one label per entry, in the same order, because the view answers with a position and `idAt` turns that position into an id. Dropping blank entries or merging equal ones would shift the positions and send the wrong id, so I rule both out. Labelling each entry in place leaves the lookup untouched.

For a blank text I use a name with the entry's position, "Choice %1" or "Button %1", where the position counts from one. Blank means that `trimmed()` leaves nothing, so a text of three spaces is treated like an empty one. The getters pass in the pattern through `tr`, since the helper itself does not know whether it is labelling choices or buttons. A text that is not blank is not trimmed or otherwise cleaned up; it goes out as the server wrote it.

For a repeated text the first occurrence stays as it is, and each later one gets a number starting at 2. The catch is that a made-up label can collide with a real one. With "North", "North" and "North (2)", simply numbering the second entry gives "North (2)" twice. So I put all the server's texts into a `QSet` before building any label, and `freeLabel` counts up until it finds a free one. The result is "North", "North (3)", "North (2)": the number 2 is skipped, but the server's own distinct text survives unchanged. The same check covers a blank entry whose generated name happens to equal a text that the server sent.

The order of substitution matters as well. The server's text is arbitrary and may itself contain something like "%1". Chaining two `arg` calls could put the number into the server's text, so I use the overload that takes both strings and replaces both markers in one pass.

Take choices "North", "North" and an empty string. Under the present lines the view gets exactly those three strings, with two equal rows and one without a name. Under the new lines it gets "North", "North (2)" and "Choice 3". Position 1 still maps to the second entry's id and position 2 to the third's, so the server receives the same ids for the same rows as before.

For the missing button I prefer to add an entry when the dialog arrives rather than special-case the getter. `showDialog` stores the data and then calls `createDialogItem`, and the button properties are declared `CONSTANT`, so the list should be complete before the view exists. Doing it there also means that a controller which has not shown any dialog still reports no buttons. The added entry carries `NoSelection`, which is 255, together with the text "Close".

That id is the careful part. For a dialog with no buttons, index 0 gives 255 today because it is out of range; with the new entry, index 0 gives 255 because that is the entry's id, and any other index is still out of range and gives 255 too. The server therefore sees the same button id whichever way the player leaves such a dialog. The default Enter and Escape values need no adjustment either, since they are passed on as they came. I do not add a Close button next to buttons the server did send, because it would offer an answer that the server did not put on the dialog.

A list without choices has to stay empty. `labelsOf` yields nothing for no entries, and only the buttons get a fallback, so a purely informative dialog does not suddenly grow a selection. The existing expectations of "North", "South", "East" and of "Stay", "Go" hold as well, because those texts are distinct and not blank and therefore take the direct path through the loop.

A test should pin down the three-choice example above, the collision with a genuine "North (2)", and a blank button becoming "Button 1" when it comes first. It should also show a dialog without buttons, expect the single label "Close", click position 0 and check that the answer carries 255 as the button id. Finally, answering the second of two equally worded choices should send that entry's own id, since the link between label position and id is what the whole approach rests on.

@@ -1,4 +1,5 @@
 #include "TServerModalDialogController.h"
+#include <QSet>
 #include "game/IGameSession.h"
 #include "game/TServerModalDialogProtocolMessageHandler.h"
 #include "gamewindow/base/DialogSlotGuard.h"
@@ -8,21 +9,59 @@
 
 using TEntries = std::vector<game::TServerModalDialogData::TEntry>;
 
-QStringList textsOf(const TEntries &Entries)
+// Wanted itself, or Wanted with the first number behind it that makes a label not yet taken.
+QString freeLabel(const QString &Wanted, const QSet<QString> &Taken)
 {
-    QStringList texts;
-    for (const auto &entry : Entries) {
-        texts.append(entry.second);
+    QString label = Wanted;
+    for (int number = 2; Taken.contains(label); ++number) {
+        // Both at once: the server's text may hold a place marker of its own.
+        label = QStringLiteral("%1 (%2)").arg(Wanted, QString::number(number));
     }
-    return texts;
+    return label;
 }
 
+// What the view shows for the entries, one label each and in their order: the server's texts,
+// but a blank one becomes BlankLabel with the entry's position (from 1), and a repeated one
+// gets a number, so that the player can tell the entries apart.
+QStringList labelsOf(const TEntries &Entries, const QString &BlankLabel)
+{
+    // The server's texts are all taken from the start: no made-up label may equal one of them.
+    QSet<QString> taken;
+    for (const auto &entry : Entries) {
+        taken.insert(entry.second);
+    }
+
+    QStringList labels;
+    for (const auto &entry : Entries) {
+        const QString &text = entry.second;
+        const bool isBlank = text.trimmed().isEmpty();
+        if (!isBlank && !labels.contains(text)) {
+            labels.append(text);
+            continue;
+        }
+        const QString label = freeLabel(isBlank ? BlankLabel.arg(labels.size() + 1) : text, taken);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Goes by position alone, whatever label the entry is shown with.
 quint32 idAt(const TEntries &Entries, int Index)
 {
     if (Index < 0 || static_cast<std::size_t>(Index) >= Entries.size()) {
         return TServerModalDialogController::NoSelection;
     }
     return Entries[static_cast<std::size_t>(Index)].first;
+}
+
+// Gives a dialog without buttons one to click. It answers with the no-button id, as every index
+// does in a dialog without buttons.
+void ensureButton(TEntries &Buttons, const QString &CloseText)
+{
+    if (Buttons.empty()) {
+        Buttons.emplace_back(TServerModalDialogController::NoSelection, CloseText);
+    }
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     runDialogSlot("Showing the server's dialog", [&] {
         closeDialog();
         m_ModalDialogData = std::move(ModalDialogData);
+        // Before the view is created: it reads the buttons only once.
+        ensureButton(m_ModalDialogData.m_Buttons, tr("Close"));
         m_pDialogSession = m_pGameSession;
         createDialogItem();
         displayDialog();
@@ -73,12 +114,12 @@
 
 QStringList TServerModalDialogController::getSelectionList() const
 {
-    return textsOf(m_ModalDialogData.m_Choices);
+    return labelsOf(m_ModalDialogData.m_Choices, tr("Choice %1"));
 }
 
 QStringList TServerModalDialogController::getAnswerButtons() const
 {
-    return textsOf(m_ModalDialogData.m_Buttons);
+    return labelsOf(m_ModalDialogData.m_Buttons, tr("Button %1"));
 }
 
 // The keys answer with the server's values as they came: one that is no button's position still
